The vertex fill test is awkward to read and fragile. Its four checks of a vertex's weights or palette slots each build a temporary vector from a pair of pointers. Reading back a part that got no vertex buffer also dereferences null, which can take down the whole test program. The checks should state the expected values plainly, and a missing buffer should show up as an ordinary test failure.

The read-back code has two weak points. The Vertex struct declares w and s as C arrays, which EXPECT_EQ cannot compare by value. Each comparison of all four weights or all four slots therefore copies the member into a std::vector<float>, writing the member's name twice, and compares that with another vector. This pattern appears four times in VertexFillLayoutSkinsAndRanges, and the copying hides the numbers that matter. The second point is that Vertices takes a VertexBuffer pointer and calls vb->Size() on it at once. The test asserts a non-null buffer for Parts[0], but it passes the buffers of Parts[1], Parts[2] and Parts[3] straight in.

I make w and s std::array<float, 4>, with the short alias Float4. std::array already has operator==, and gtest prints it element by element, so the member can be compared directly. Indexing such as v[1].w[0] keeps working. A small function that turns a float[4] into a vector would also shorten the checks, but every caller would still have to remember to wrap the member. The array type solves it where the data is declared. The layout must stay exact because the bytes are copied in with memcpy. An array of four floats normally takes 16 bytes, like the C array, and the static_assert on 80 bytes stays to catch a change in total size.

Vertices now takes the part and returns an empty list when the part has no buffer. The alternative is an ASSERT_NE before each call, which repeats the same guard three more times. An ASSERT inside Vertices does not compile, because the function returns a value. Returning nothing works well here because the test follows each read with an ASSERT_EQ on the vertex count, and none of the expected counts is 0. I also divide by sizeof(Vertex) instead of repeating 80, so the number stands only in the static_assert.

Take Parts[1], which is expected to hold 3 vertices. If its buffer were null, the present code would call Size() through a null pointer, and the process would probably crash before reporting anything useful. With the new code, v is empty, ASSERT_EQ(v.size(), 3u) compares 0 with 3, and this test alone fails. When the upload works, the first vertex of Parts[0] still has to carry the weights 0.5, 0.25, 0.125 and 0.5 and the slots 3, -1, 0 and 3. The comparison is still made float by float with ==, so it is exactly as strict as before.

No check goes away and no expected value changes. The ASSERT_NE on Parts[0] stays, because the line after it reads the buffer's size directly. I include <array> explicitly, since the test now names std::array itself. The existing assertions already pin down the behaviour, so this needs no new test case.

@@ -1,4 +1,5 @@
 // Texture and vertex upload on the recording device.
+#include <array>
 #include <cstring>
 
 #include "graphics/chara_upload.h"
@@ -102,14 +103,21 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"0107: 該当するテクスチャがありません。'nope'"});
 }
 
+using Float4 = std::array<float, 4>;
+
 struct Vertex {
-  float uv[2], pad0[2], w[4], s[4], n[3], pad1, p[3], pad2;
+  float uv[2], pad0[2];
+  Float4 w, s;
+  float n[3], pad1, p[3], pad2;
 };
 static_assert(sizeof(Vertex) == 80);
 
-std::vector<Vertex> Vertices(const gpu::VertexBuffer* vb) {
-  std::vector<Vertex> v(vb->Size() / 80);
-  std::memcpy(v.data(), vb->Contents().data(), v.size() * 80);
+// The vertices uploaded for a part; none when it has no buffer.
+std::vector<Vertex> Vertices(const DX9_CMeshPart* part) {
+  const gpu::VertexBuffer* vb = part->VertexBuffer;
+  if (!vb) return {};
+  std::vector<Vertex> v(vb->Size() / sizeof(Vertex));
+  std::memcpy(v.data(), vb->Contents().data(), v.size() * sizeof(Vertex));
   return v;
 }
 
@@ -161,13 +169,13 @@
   const DX9_CMeshPart* p = mesh->Parts[0];
   ASSERT_NE(p->VertexBuffer, nullptr);
   EXPECT_EQ(p->VertexBuffer->Size(), 480u);
-  auto v = Vertices(p->VertexBuffer);
+  auto v = Vertices(p);
   ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(v[0].p[0], 30.0f);
   EXPECT_EQ(v[0].n[1], 30.0f);
   EXPECT_EQ(v[0].uv[1], -30.0f);
-  EXPECT_EQ(std::vector<float>(v[0].w, v[0].w + 4), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.5f}));
-  EXPECT_EQ(std::vector<float>(v[0].s, v[0].s + 4), (std::vector<float>{3, -1, 0, 3}));
+  EXPECT_EQ(v[0].w, (Float4{0.5f, 0.25f, 0.125f, 0.5f}));
+  EXPECT_EQ(v[0].s, (Float4{3, -1, 0, 3}));
   EXPECT_EQ(v[1].w[0], 0.0f);  // an empty skin list under a palette: all zero
   EXPECT_EQ(v[5].p[0], 35.0f);
   EXPECT_EQ(v[5].n[1], 0.0f);  // out-of-range index gives zero
@@ -175,17 +183,17 @@
   EXPECT_EQ(v[0].pad2, 0.0f);
 
   // Empty palette: weights (1,0,0,0) and slots 0 whatever the skins say.
-  v = Vertices(mesh->Parts[1]->VertexBuffer);
+  v = Vertices(mesh->Parts[1]);
   ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(std::vector<float>(v[0].w, v[0].w + 4), (std::vector<float>{1, 0, 0, 0}));
-  EXPECT_EQ(std::vector<float>(v[0].s, v[0].s + 4), (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(v[0].w, (Float4{1, 0, 0, 0}));
+  EXPECT_EQ(v[0].s, (Float4{0, 0, 0, 0}));
 
   // A face range longer than TriangleCount stops at the buffer's end.
-  v = Vertices(mesh->Parts[2]->VertexBuffer);
+  v = Vertices(mesh->Parts[2]);
   ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(v[5].p[0], 5.0f);
   // Faces before the mesh start stay zero; the buffer holds its count.
-  v = Vertices(mesh->Parts[3]->VertexBuffer);
+  v = Vertices(mesh->Parts[3]);
   ASSERT_EQ(v.size(), 12u);
   EXPECT_EQ(v[8].w[0], 0.0f);
   EXPECT_EQ(v[9].p[0], 0.0f);
